MNGINDICE, FINFO1 and FINFO2 take a number that a caller by name can set to anything, including a value too large for an `int`, an infinity or a NaN. Today such a number is converted anyway, and C++ leaves the result undefined, so the call could land on an arbitrary action or field. A number like that should count as naming no action and no field: MNGINDICE answers false without opening its dialog, FINFO1 answers an empty text and FINFO2 answers nil. Numbers that fit, and missing or nil arguments, must behave as they do now.

The registrations of MNGINDICE, FINFO1 and FINFO2 each read argument 1 as a `double` through `number` and pass it through `static_cast<int>`. The cast is well defined only when the integer part of the value fits in an `int`. For anything else, including an infinity or a NaN, the C++ standard leaves the behaviour undefined, and nothing in these lambdas looks at the value first. The argument comes from the dynamic side of the program, where a `Value` number is a `double` or a 64-bit integer, so the type does not rule such a number out.

What the cast produces depends on the compiler and the processor. Some targets give the lowest `int`, others saturate, and an optimiser may assume the case never happens. With FINFO1 or FINFO2 the harm would be a column title or a value from a field nobody asked for. With MNGINDICE it is worse in kind, because the number chooses between adding and editing an index tag, and a dialog could open for an action the caller never named.

The contracts of these routines already contain the right answers. FINFO1 is declared to give an empty text when there is no such table or field, FINFO2 gives nil in that case, and MngIndice answers true only when something was saved. A number outside `int` cannot be a field position, so the empty text and nil apply directly. For MNGINDICE, false is the truthful answer, since nothing is saved, and no window needs to appear to say so.

I want one small function in the anonymous namespace that answers the argument's integer part, or an empty `std::optional<int>` when an `int` cannot hold it. `base::args::whole` looks like the natural candidate, but it makes the same unchecked cast, so switching to it would only move the problem. Clamping to the limits of `int` would be defined, yet it would still hand `modelActionOf` a number the caller did not give, and I would have to check what that function makes of it. Substituting 0 has the same drawback. With an optional, each registration states its own answer.

The order of the steps matters at the boundary. I truncate first and compare afterwards, because the cast drops the fraction too: 2147483647.5 has the integer part 2147483647, which fits, and it must keep being accepted. Both limits of a 32-bit `int` are exact as doubles, so comparing against `std::numeric_limits<int>` loses nothing. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test.

Take FINFO1 called with an alias and 3000000000. Under the present lines the cast receives a value past 2147483647, and whatever comes out goes to FINFO1 as the position. Under the new lines the optional is empty and the routine answers an empty text without calling FINFO1 at all. With 2.9 instead, the present cast gives 2, and the new function truncates to 2 and passes the same position on.

The defaults have to survive. A missing or nil second argument still means action 1 for MNGINDICE and position 0 for FINFO1 and FINFO2, because the fallback goes through `number` as before and is then an ordinary value in range. Numbers that fit but name nothing, such as position 0, a negative position or action 7, also reach the same functions as today. I leave their treatment alone, since those functions own it. The comment at the top of the file describes how arguments are read, so it should mention the new rule as well.

Tests can go through the registry by name. FINFO1 and FINFO2 should be called with 3000000000, with -3000000000, with an infinity and with a NaN, expecting an empty text and nil, and with a valid position on an open table to show that ordinary reads are unchanged. A fractional position such as 2.9 should still read field 2. For MNGINDICE the same four numbers should answer false, and the test should also check that no dialog opens, because a dialog that is shown and then cancelled would probably answer false as well.

@@ -1,6 +1,12 @@
 // Registration of the dictionary window's dialogs (contract in dialogs_registration.h). A missing or
-// nil argument takes the routine's default.
+// nil argument takes the routine's default; a number no int can hold names no action and no field.
 #include "dictionary/dialogs_registration.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/args.h"
 #include "base/registry.h"
@@ -27,6 +33,17 @@
 using base::args::number;
 using base::args::text;
 
+// The integer part of argument i (of the fallback when it is missing or nil); nullopt when no int
+// can hold it: a number out of int's range, an infinity or a NaN, whose cast would be undefined.
+std::optional<int> wholeNumber(Args a, std::size_t i, double fallback = 0) {
+  using Limits = std::numeric_limits<int>;
+  // The fraction goes first, as the cast drops it: 2147483647.5 still fits.
+  const double whole = std::trunc(number(a, i, fallback));
+  // A NaN fails both comparisons.
+  if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<int>(whole);
+  return std::nullopt;
+}
+
 // The table of TI_REPORT's argument: an alias, or a browse over a table; "" (the selected table)
 // for anything else.
 std::string reportAlias(const Value& v) {
@@ -50,7 +67,10 @@
   base::registerFunction("MNGCAMPO", base::Effects::ShowsWindows, [](Args a) { return Value(MngCampo(logical(a, 0, false), text(a, 1), text(a, 2))); });
   base::registerFunction("MNGINDICE", base::Effects::ShowsWindows, [](Args a) {
     // Without a second argument the action number is 1, an add.
-    return Value(MngIndice(text(a, 0), modelActionOf(static_cast<int>(number(a, 1, 1)))));
+    const auto nAction = wholeNumber(a, 1, 1);
+    // No action has such a number: nothing is saved, and no dialog opens.
+    if (!nAction) return Value(false);
+    return Value(MngIndice(text(a, 0), modelActionOf(*nAction)));
   });
   base::registerFunction("DELINDICE", base::Effects::ShowsWindows, [](Args) { return Value(DelIndice()); });
   base::registerFunction("EDITTABLE", base::Effects::ShowsWindows, [](Args a) { return Value(EditTable(text(a, 0))); });
@@ -58,8 +78,16 @@
   // Argument 1 is never read and a null get is passed instead; the flag stands at index 2 and is
   // true when left out.
   base::registerFunction("EXPBUILDER", base::Effects::ShowsWindows, [](Args a) { return Value(ExpBuilder(text(a, 0), nullptr, logical(a, 2, true))); });
-  base::registerFunction("FINFO1", base::Effects::ShowsWindows, [](Args a) { return Value(FINFO1(text(a, 0), static_cast<int>(number(a, 1)))); });
-  base::registerFunction("FINFO2", base::Effects::ShowsWindows, [](Args a) { return FINFO2(text(a, 0), static_cast<int>(number(a, 1))); });
+  // A position no int can hold is answered as a field that does not exist: "" for the name, nil for
+  // the value.
+  base::registerFunction("FINFO1", base::Effects::ShowsWindows, [](Args a) {
+    const auto n = wholeNumber(a, 1);
+    return Value(n ? FINFO1(text(a, 0), *n) : std::string());
+  });
+  base::registerFunction("FINFO2", base::Effects::ShowsWindows, [](Args a) {
+    const auto n = wholeNumber(a, 1);
+    return n ? FINFO2(text(a, 0), *n) : Value();
+  });
   base::registerFunction("TI_REPORT", base::Effects::ShowsWindows,
                          [](Args a) { return Value(TI_REPORT(reportAlias(a.empty() ? Value() : a[0]))); });
   base::registerFunction("TI_OBJECTINSPECTOR", base::Effects::ShowsWindows, [](Args a) {
